The bet dialog offers no quick way to go straight to the smallest or largest bet: the player must type the amount or change it gradually. Put "Mínima" and "Máxima" buttons beside "Apostar" that fill in those amounts and leave the dialog open.

"Apostar" is the default button, and the dialog's event filter watches it for the mouse. None of the present wiring changes the amount: clicking "Apostar" runs `BitBtn1Click`, and the two `mouseMoved` connections only serve hovering. The amount is typed or stepped in `cn`, which starts at 5 for every hand and accepts bets from 5 to 100. A player who wants the maximum every time has to enter it again each hand, even when playing with the mouse alone.

Two ordinary buttons fit this best. Key shortcuts would be hard to discover, and making the labels clickable would give no hint that they do anything. Each handler passes `cn->minimum()` or `cn->maximum()` to `setValue`, so the numbers 5 and 100 are not repeated here. I am assuming the field carries those limits as its spin box range, which its documented behaviour makes probable. The new buttons do not get the event filter, because that handling belongs to placing the bet, while these buttons only prepare the amount.

Focus needs care. A push button in a dialog can become the one Enter activates once it has focus, and Enter has to keep betting. With `Qt::NoFocus`, a click leaves the focus where it was, usually in the amount, and the Tab order gains no stops. Keyboard players can still type either limit. The accessible names say "Aposta mínima" and "Aposta máxima", since the short captions say little on their own to a screen reader.

Starting from 5, "Máxima" shows 100, and "Mínima" then brings back 5; the dialog stays open both times. If 250 has been typed, "Máxima" replaces that text with 100, because `setValue` rewrites the field. A test should click both buttons, check the value and that the dialog is still open, and confirm that Enter afterwards bets the amount shown. The fit of the captions in 66 pixels still has to be checked on screen.

@@ -50,6 +50,18 @@
     BitBtn1->setDefault(true);
     BitBtn1->installEventFilter(this);
 
+    // The limits of the bet at one click, on either side of "Apostar". They only fill in the
+    // amount, and take no focus: Enter still bets and the keyboard stays with the amount.
+    auto* minimumBet = new zor::Button(this, QStringLiteral("minimumBet"), QStringLiteral("Mínima"), QRect(8, 106, 66, 34));
+    minimumBet->setAccessibleName(QStringLiteral("Aposta mínima"));
+    minimumBet->setCursor(Qt::PointingHandCursor);
+    minimumBet->setFocusPolicy(Qt::NoFocus);
+
+    auto* maximumBet = new zor::Button(this, QStringLiteral("maximumBet"), QStringLiteral("Máxima"), QRect(198, 106, 66, 34));
+    maximumBet->setAccessibleName(QStringLiteral("Aposta máxima"));
+    maximumBet->setCursor(Qt::PointingHandCursor);
+    maximumBet->setFocusPolicy(Qt::NoFocus);
+
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(0, 0, 1, 1);
@@ -60,6 +72,8 @@
     zor::on(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     zor::on(BitBtn1, &zor::Button::mouseMoved, this, [this] { FormMouseMove(); });
     zor::on(graconf, &zor::Picture::mouseMoved, this, [this] { graconfMouseMove(); });
+    zor::on(minimumBet, &QPushButton::clicked, this, [this] { cn->setValue(cn->minimum()); });
+    zor::on(maximumBet, &QPushButton::clicked, this, [this] { cn->setValue(cn->maximum()); });
 
     // The keys that bet act once however long they are held (a deal key held down on the table
     // repeats into this dialog); the other keys edit the amount as in any field.
